The settings-file fuzz target repeats itself. Four of its routines prepare their input file with the same pair of calls. The one port routine serves both rk550.ini and pmodem.ini through a flag that it tests three times, and it makes a check on the modem file that can never fail. The line ending put after a written field is spelled out twice. Please simplify this, so that what is checked for each file can be read directly. Every check that can fail, every message text and the input layout must stay, so that saved inputs still reach the same file.

The port routine, portFile, handles two files with different readers and writers. Its modemPort flag is tested once for the file name, once to choose between PhoneBook::readPort and PortSettings::load, and once to choose between PhoneBook::writePort and PortSettings::save. To learn what is checked for pmodem.ini, I have to evaluate three conditional expressions in my head and then see which of the remaining lines still matter.

One of those lines does not matter for the modem file. The variable ok starts as true, and only PortSettings::load receives its address. When modemPort is true, nothing changes ok, so check(ok || port == 0, ...) passes whatever readPort returns. The line looks like a guarantee about both files, but it is a guarantee about rk550.ini only. That is the main reason to separate the two cases and not just tidy the expressions.

What the two files really share is the second half. The port must lie between -32768 and 32767, saving it must succeed, and PortSettings::load must then give the same port with okAgain set. I move this into portWrittenBack, which takes the path, the port already read and the function that saves it. PortSettings::save and PhoneBook::writePort are both declared as taking a const QString& and an int and returning bool, so a plain function pointer is enough. A template or std::function would add nothing here.

The first half then becomes two short functions. loggerPort loads rk550.ini, checks the ok result and passes PortSettings::save. modemPort reads pmodem.ini with PhoneBook::readPort and passes PhoneBook::writePort. The check on ok now stands only beside the reader that sets it. The modem case loses no protection, because the condition was always true there.

The other repetition is the preparation of the file. portFile, comPorts, book and lastDates each call Fuzz::freshFile and then Fuzz::writeBytes with the fuzzed content. I put that pair into settingsFile, which returns the path. It belongs in this file's anonymous namespace: the shared support header keeps the two calls separate, and this change has no need to extend that header.

comPorts needs some care, because its missing case depends on the file not being written. Calling settingsFile with empty content would leave an empty file in place of an absent one, and the later check that the missing file was created would then test something else. So the path comes from Fuzz::freshFile alone when missing is true, and from settingsFile otherwise. I considered splitting comPorts in two as well. However, its check on the created file has to come after the first reading and before the devices are written back, so a split would scatter one sequence over several helpers. The flag stays there.

In the fields routine, the expression that writes a value, converts it with toLatin1 and appends "\r\n" appears in the loop and again for the single value. Both must produce the same form, since they test the same rule, so fieldLine now builds that line for both. The loop still appends to written, and the single value is still passed straight to SettingsFields::read.

Take an input whose first byte is 1 and whose content is " 3 \r\n". Under the present lines, portFile runs with modemPort true, writes pmodem.ini, gets 3 from readPort, passes the check on ok trivially, saves with writePort and expects load to return 3. Under the new lines, modemPort writes the same file, gets the same 3 and hands it to portWrittenBack, which makes the same range, save and reload checks. With a first byte of 0, the same content goes to rk550.ini in both versions, and ok is checked in both.

For the field rule, take the value a,b. It holds a comma, so SettingsFields::write puts it between double quotes, and the line is that quoted text followed by CR LF. The present code builds this line in place and the new code gets it from fieldLine, so the bytes given to SettingsFields::read are identical. The comparison with QStringList{value} is unchanged.

One detail of order does shift. At present the range check comes before the check on ok, while loggerPort checks ok first and the range comes afterwards in portWrittenBack. This matters only if load reports failure and also returns a number outside the range. Both versions stop with a finding in that situation, but the new one reports that an unreadable file gave a port, which is the more useful message. I accept that in exchange for keeping the shared function free of a parameter that only one file needs.

The numbering in the switch must not move. Saved inputs choose their file through mode % 7, so case 0 still has to mean rk550.ini and case 1 pmodem.ini, and the other cases keep their numbers. Only the functions called in the first two cases change. The header bytes and the content are still read in the same way, so an old input feeds the same bytes to the same file.

Since this file is itself the test, no separate one is needed. It is still worth running one input for each of the seven cases afterwards. The two port cases deserve the most attention, with an empty file, a number and text that is not a number. The missing comports.ini case should also be run, because it is the one path that must not go through settingsFile.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// rk550.ini and pmodem.ini: the port read is written and read back the same.
-void portFile(const QByteArray& content, bool modemPort)
+// A file of the program's folder that holds content and nothing of an earlier input;
+// gives its path.
+QString settingsFile(const QString& name, const QByteArray& content)
 {
-    const QString path = Fuzz::freshFile(modemPort ? QStringLiteral("pmodem.ini") : QStringLiteral("rk550.ini"));
+    const QString path = Fuzz::freshFile(name);
     Fuzz::writeBytes(path, content);
-    bool ok = true;
-    const int port = modemPort ? PhoneBook::readPort(path) : PortSettings::load(path, &ok);
+    return path;
+}
+
+// What rk550.ini and pmodem.ini have in common: the port read from path is in range, and
+// written by save it reads back the same.
+void portWrittenBack(const QString& path, int port, bool (*save)(const QString&, int))
+{
     check(port >= -32768 && port <= 32767, "a port outside the file's number range");
-    check(ok || port == 0, "an unreadable file gave a port");
-    check(modemPort ? PhoneBook::writePort(path, port) : PortSettings::save(path, port), "the port could not be saved");
+    check(save(path, port), "the port could not be saved");
     bool okAgain = false;
     check(PortSettings::load(path, &okAgain) == port && okAgain, "the saved port reads back different");
+}
+
+// rk550.ini: its reader also tells whether the file could be read.
+void loggerPort(const QByteArray& content)
+{
+    const QString path = settingsFile(QStringLiteral("rk550.ini"), content);
+    bool ok = true;
+    const int port = PortSettings::load(path, &ok);
+    check(ok || port == 0, "an unreadable file gave a port");
+    portWrittenBack(path, port, PortSettings::save);
+}
+
+// pmodem.ini: its reader gives the port alone.
+void modemPort(const QByteArray& content)
+{
+    const QString path = settingsFile(QStringLiteral("pmodem.ini"), content);
+    portWrittenBack(path, PhoneBook::readPort(path), PhoneBook::writePort);
 }
 
 // comports.ini: eight devices, each one trimmed line; written back one per line, the file
 // gives the same eight.
 void comPorts(const QByteArray& content, bool missing)
 {
-    const QString path = Fuzz::freshFile(QStringLiteral("comports.ini"));
-    if (!missing)
-        Fuzz::writeBytes(path, content);
+    const QString name = QStringLiteral("comports.ini");
+    const QString path = missing ? Fuzz::freshFile(name) : settingsFile(name, content);
     const QStringList devices = ComPorts::devices(Fuzz::folder());
     check(devices.size() == 8, "not eight ports");
     for (const QString& d : devices)
@@ -50,8 +71,7 @@
 // modem.ini and ftp.ini (values), last.ini (lines).
 void book(const QByteArray& content, int count)
 {
-    const QString path = Fuzz::freshFile(QStringLiteral("modem.ini"));
-    Fuzz::writeBytes(path, content);
+    const QString path = settingsFile(QStringLiteral("modem.ini"), content);
     const PhoneBook::Values got = PhoneBook::readBook(path, count);
     check(got.values.size() <= count && got.complete == (got.values.size() == count),
           "the book's count and completeness disagree");
@@ -62,12 +82,17 @@
 
 void lastDates(const QByteArray& content, int maxLines)
 {
-    const QString path = Fuzz::freshFile(QStringLiteral("last.ini"));
-    Fuzz::writeBytes(path, content);
+    const QString path = settingsFile(QStringLiteral("last.ini"), content);
     const QStringList lines = PhoneBook::readLines(path, maxLines);
     check(lines.size() <= maxLines, "more lines than asked for");
     check(PhoneBook::writeLines(path, lines), "the lines could not be written");
     check(PhoneBook::readLines(path, maxLines) == lines, "the lines written back read different");
+}
+
+// A value on a line of its own, as the field rule writes it.
+QByteArray fieldLine(const QString& value)
+{
+    return SettingsFields::write(value).toLatin1() + "\r\n";
 }
 
 // The field rule alone: a whole file's fields written back give the same fields, and any
@@ -77,13 +102,13 @@
     const QStringList values = SettingsFields::read(content);
     QByteArray written;
     for (const QString& v : values)
-        written += SettingsFields::write(v).toLatin1() + "\r\n";
+        written += fieldLine(v);
     check(SettingsFields::read(written) == values, "the fields written back read different");
 
     QByteArray line = content;
     line.replace('\r', ' ').replace('\n', ' ');
     const QString value = QString::fromLatin1(line);
-    const QStringList back = SettingsFields::read(SettingsFields::write(value).toLatin1() + "\r\n");
+    const QStringList back = SettingsFields::read(fieldLine(value));
     check(back == QStringList{value}, "a value written alone reads back different");
 }
 
@@ -97,8 +122,8 @@
     const int count = in.byte();
     const QByteArray content = in.rest();
     switch (mode % 7) {
-    case 0: portFile(content, false); break;
-    case 1: portFile(content, true); break;
+    case 0: loggerPort(content); break;
+    case 1: modemPort(content); break;
     case 2: comPorts(content, false); break;
     case 3: comPorts(content, true); break;
     case 4: book(content, count); break;
